The meter tests check which segments light up on the full meter only, and none of them sets the clip flag on the compact meter. A compact meter that lit the wrong segments, or drew something extra when clipped, would go unnoticed. Please hold the compact form to the same lighting cases, and check that clipping leaves it as plain segments, coloured and lit like the full meter.

The loop over the lighting cases passes false as the compact argument of MeterDrawing::draw and always uses fullWidth. Every pair of expected index lists is therefore checked against the full form alone. The clip flag has the same gap: the check that the last text reads "Clipped" belongs to a full meter. MeterLayout describes the readout as part of the decoration, and the compact form goes without that decoration. Clipping should therefore leave no trace on a compact meter, but nothing holds it to that.

The lighting cases are stated as fractions of the bar, so they do not depend on its width or on the form. For that reason I run the existing cases through both forms instead of writing a second table for the compact one. A separate table would repeat the same index lists and could drift from the first. The compact draw uses a width of 240, and each failure message names the form next to the case, because the case text alone would no longer say which draw went wrong.

Take the case with -3 dB and a -1 dB hold on the right, drawn with 20 segments. Today it is drawn once, at fullWidth, and must light segments 0 to 18 plus 19 on the right. With both forms it is also drawn at 240, where a segment's step is 12 pixels, and the same indices are expected, since 20 × 0.9025 is still 18.05. If the compact form lit only 0 to 17 there, the present loop would pass and the new one would fail.

For clipping I want a separate test, because its subject is the whole list and not just the lit indices. With 40 segments, a clipped compact meter must hold exactly 80 items, all of them boxes, and its list must equal the one drawn from the same levels without the flag. Counting the items matters here: a check for texts alone would miss a lamp drawn as a fill or a stroke. Comparing the two lists also catches a change of colour or opacity that leaves the count intact. I compare them with == inside EXPECT_TRUE, since a printed dump of two draw lists would help nobody.

The same test compares each compact box with its full counterpart by colour and opacity, but not by rectangle, since the two forms place their segments differently. I pick levels that stay clear of segment boundaries. At -20 dB the fraction is 4/9, which is about 17.8 of 40 segments, and the -5 dB hold falls at about 33.6. Rounding at different widths then cannot decide the result. Both sizes are asserted before the loop, so a short list fails cleanly instead of being read past its end. The drawing code itself should need no change, because its documented behaviour already promises all of this.

@@ -99,11 +99,16 @@
     // of 56 ≈ 6.2, lighting 0 to 6; on the right, 20 × 0.9025 = 18.05 lights 0 to 18 at -3 dB and
     // the -1 dB hold lands at 19; a -12 hold at 48 × 0.64 = 30.7 falls inside 0 to 38.
     for (const auto& c : cases) {
-        const auto [left, right] = rows(MeterDrawing::draw(c.levels, false, c.segments, fullWidth));
-        // ASSERT returns from the whole test, so a wrong count ends it before the later cases run.
-        ASSERT_EQ(left.segments.size(), std::size_t(c.segments)) << c.what;
-        EXPECT_EQ(left.lit(), c.left) << c.what;
-        EXPECT_EQ(right.lit(), c.right) << c.what;
+        // The form changes where the segments stand, not which of them are lit.
+        for (bool compact : {false, true}) {
+            const char* form = compact ? " (compact)" : " (full)";
+            const double width = compact ? 240 : fullWidth;
+            const auto [left, right] = rows(MeterDrawing::draw(c.levels, compact, c.segments, width));
+            // ASSERT returns from the whole test, so a wrong count ends it before the later cases run.
+            ASSERT_EQ(left.segments.size(), std::size_t(c.segments)) << c.what << form;
+            EXPECT_EQ(left.lit(), c.left) << c.what << form;
+            EXPECT_EQ(right.lit(), c.right) << c.what << form;
+        }
     }
 }
 
@@ -271,6 +276,25 @@
     EXPECT_EQ(itemsOf<DrawList::Text>(list).back().text, "Clipped");
 }
 
+TEST(MeterDrawing, ClippingLeavesTheCompactMeterAsPlainSegments) {
+    // The compact form has no readout to show the clip lamp, so the flag changes nothing: 40 boxes
+    // for each row, coloured and lit as on the full meter, and no item of another type.
+    const MeterLevels levels{-20, -40, -5, -12};
+    const MeterLevels clipped{-20, -40, -5, -12, true};
+    const auto list = MeterDrawing::draw(clipped, true, 40, 240);
+    EXPECT_EQ(list.items.size(), 80u);
+    EXPECT_TRUE(list == MeterDrawing::draw(levels, true, 40, 240));
+
+    const auto compact = itemsOf<DrawList::Box>(list);
+    const auto full = itemsOf<DrawList::Box>(MeterDrawing::draw(clipped, false, 40, fullWidth));
+    ASSERT_EQ(compact.size(), 80u);
+    ASSERT_EQ(full.size(), 80u);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(compact[i].colour, full[i].colour) << i;
+        EXPECT_EQ(compact[i].opacity, full[i].opacity) << i;
+    }
+}
+
 TEST(MeterDrawing, WithoutSegmentsTheTextsAreStillDrawn) {
     // A zero or negative count gives no boxes, while the labels, caption, ticks, readout and
     // bracket stay.
